ChannelLayout::Choose tests the multichannel flag again for each OpenAL format and builds the layout inside the same search loop, so it is hard to see when a file falls through to the stereo mix-down. Separate finding a format from filling in the layout, and keep every result the same.

In Choose, the loop over kMultichannel does two jobs. It searches for the entry whose order has as many speakers as the file has channels, and once it finds one, it fills in m_outChannels, m_formatName and m_from and returns from inside the loop. The condition that skips an entry also mixes two unrelated questions: whether the caller allows multichannel output at all, which cannot change between iterations, and whether this entry has the right size. A reader has to work out that a loop which looks repeated builds at most one layout, and that a false flag simply makes every iteration do nothing.

I want the search to be a small function beside the table, in the anonymous namespace, which takes a channel count and returns a pointer to the matching entry or nullptr. Choose then asks the flag question once, and a plain if on the pointer guards the code that fills in the layout. The pointer is safe to return because kMultichannel is a namespace-scope array that outlives any call. I prefer nullptr to an optional copy of the entry, since the caller only reads the name and the order. Moving the flag test in front of the existing loop would remove the repeated check, but the layout would still be built inside a search.

With 8 channels and multichannel true, the present loop skips entries until it reaches AL_FORMAT_71CHN16, then fills in the layout and returns it. The new lookup returns a pointer to that same entry, and the same assignments follow. With 8 channels and multichannel false, the loop now passes over all the entries and falls through to the mix-down; afterwards the pointer is nullptr, the if is skipped, and the mix-down is reached just the same. Five channels with the flag set also give nullptr, because no format has that count.

The first entry of a matching size still wins, and the speaker lookup that fills m_from keeps its logic, so 5.1 still gives {0,2,1,5,3,4}. Nothing in the header has to change, and OggStream, which calls Choose with the flag both true and false, gets the same layouts. Tests should pin down the format name and the reordering for 4, 6, 7 and 8 channels with the flag set, and MixesDown() for 3 and 5 channels with either flag value and for the larger counts with it off.

@@ -53,6 +53,14 @@
     {"AL_FORMAT_71CHN16", k71},
 };
 
+/// The first multichannel format of `channels` channels; nullptr when there is none.
+const Multichannel* FindMultichannel(std::size_t channels) {
+  for (const Multichannel& format : kMultichannel) {
+    if (format.order.size() == channels) return &format;
+  }
+  return nullptr;
+}
+
 /// A speaker's share of the left and right outputs of a stereo mix-down; the
 /// low-frequency channel is left out, as stereo speakers cannot carry it.
 struct StereoShare {
@@ -97,15 +105,15 @@
     layout.m_formatName = channels == 1 ? "AL_FORMAT_MONO16" : "AL_FORMAT_STEREO16";
     return layout;
   }
-  for (const Multichannel& format : kMultichannel) {
-    // With multichannel off, every format is skipped and the layout falls through to the mix-down.
-    if (!multichannel || format.order.size() != from.size()) continue;
+  // With multichannel off, or no format of this size, the layout falls through to the mix-down.
+  const Multichannel* format = multichannel ? FindMultichannel(from.size()) : nullptr;
+  if (format != nullptr) {
     layout.m_outChannels = channels;
-    layout.m_formatName = format.name;
+    layout.m_formatName = format->name;
     for (int i = 0; i < channels; ++i) {
       // Each output speaker is looked up in the Vorbis order. For 5.1 this gives m_from
       // {0,2,1,5,3,4}, so output slot 3 (Lfe) reads Vorbis channel 5.
-      const auto at = std::find(from.begin(), from.end(), format.order[i]);
+      const auto at = std::find(from.begin(), from.end(), format->order[i]);
       layout.m_from[i] = static_cast<std::uint8_t>(at - from.begin());
     }
     return layout;
